When a static file exists but the service cannot open it, for example because of its permissions or because the process has run out of file descriptors, the failure leaves no trace and looks like a missing file. An operator should find the failing step, the path and the system's reason on stderr. Requests for names that do not exist should stay quiet, and repeated failures must not flood the log. Answers to clients stay the same.

openContained reduces several different outcomes to one false. A realpath failure, an open failure and an fstat failure all return the same value as a path that is simply absent, and errno is dropped each time. The caller, serveStatic, can only treat false as "no such file", so a deployment mistake or an exhausted descriptor table is indistinguishable from a mistyped address. The knowledge needed to tell them apart exists only inside openContained, right after each system call, so that is where I report it.

Changing the return type so that serveStatic could answer something other than 404 is the alternative, but it would alter what clients get. The need here is diagnosis, so the boolean and its meaning stay as they are. I write to stderr with fprintf, which is probably where the service's log goes; that still has to be checked against the other parts of the server.

Not every errno deserves a line. ENOENT, ENOTDIR and ENAMETOOLONG mean that the request names nothing in the folder, which any visitor can cause, so they stay silent. This also matters for the compressed copies, because serveStatic probes for them through the same function and they are often absent. A directory opens successfully and then fails the S_ISREG test; that is not a system error, so it stays silent too. I therefore separate the fstat result from the S_ISREG test. An unreadable compressed copy does get a line, even though the plain file can still be sent, so the message speaks of the system call and not of a 404.

Take a root of /site and a file app.js whose mode denies reading to the service's user. Today realpath yields /site/app.js, open returns -1 with EACCES, and the function returns false without a word. With the new lines it still returns false, but stderr gets "static file: open /site/app.js: Permission denied". For /site/nothing.js, realpath fails with ENOENT, and both the present and the new code return false silently.

One unreadable file on a busy page could produce a line per request, so I keep the time of the last line per errno value and allow one a minute for each. The map is bounded by the number of errno values, and a mutex guards it because requests probably run on several threads. The cost is that a second file failing for the same reason within that minute is not named until a later request. When a directory cannot be searched, the rest of the path may be whatever the client sent, so control characters are replaced by '?' to keep each report on one line. A test should pin down that an unreadable file yields false and one line, that an immediate repeat adds none, and that an absent name or a directory adds none; it must not run as root, where the permission check does not apply.

@@ -7,8 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
 
 #include "server/ApiCall.h"
 #include "server/StaticFileRules.h"
@@ -17,16 +22,42 @@
 
 namespace {
 
+// Logs that the system call `step` failed on `path` with the errno value `error`: at most one line a
+// minute for each value, and none for a name that is not there, which any request can ask for.
+void logOpenFailure(const char* step, const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return;
+    static std::mutex mutex;
+    static std::map<int, int64_t> lastLogged;  // by errno value, in Unix seconds
+    std::lock_guard<std::mutex> lock(mutex);
+    const int64_t now = unixNow();
+    int64_t& last = lastLogged[error];
+    if (now - last < 60) return;
+    last = now;
+    // The path may hold text of the request: control characters must not break the line.
+    std::string shown = path;
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::fprintf(stderr, "static file: %s %s: %s\n", step, shown.c_str(), std::strerror(error));
+}
+
 // Opens `root + relative` when it is a regular file whose real path stays under `root`.
 bool openContained(const std::string& root, const std::string& relative, int& fd, struct stat& st) {
     char resolved[PATH_MAX];
     std::string path = root + relative;
-    if (!realpath(path.c_str(), resolved)) return false;
+    if (!realpath(path.c_str(), resolved)) {
+        logOpenFailure("realpath", path, errno);
+        return false;
+    }
     std::string real = resolved;
     if (real.compare(0, root.size() + 1, root + "/") != 0) return false;
     fd = open(real.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0) {
+        logOpenFailure("open", real, errno);
+        return false;
+    }
+    const bool described = fstat(fd, &st) == 0;
+    if (!described) logOpenFailure("fstat", real, errno);
+    if (!described || !S_ISREG(st.st_mode)) {
         close(fd);
         fd = -1;
         return false;
